In a search pattern, whatever follows a `*` within the base name or the extension is ignored. `zr*1.pcx` therefore accepts `zrtab002.pcx` just as readily as `zrtab001.pcx`, and the caller gets files that the pattern plainly excludes.

Text after a `*` should count: the star stands for any run of characters, including none, and the rest of the pattern must match too, with several stars allowed in one part. Patterns without a star, and parts where the star comes last, such as `*.pcx`, must give the results they give today. Document the rule beside the code.

The cause is one line in `partmatches`. The loop walks the pattern one character at a time, and as soon as it meets `*` it returns true. Everything before the star has been compared by then, but nothing after it has been looked at. The comment states this as the rule, "`*` takes the rest of the part", so the code does what it says. The trouble is that a pattern with text after the star looks meaningful and silently means something much wider.

Take the pattern `zr*1.pcx` and the name `zrtab002.pcx`. `namematches` splits both at the last dot, so the base comparison is `zr*1` against `zrtab002`. The present loop accepts `z` and `r`, reaches the star and returns true, and since `pcx` equals `pcx` the whole name matches. The `1` plays no part. With the star honoured, `zr` takes two characters and then `1` has to fit somewhere from index 2 on and end at the end of the base. `zrtab002` contains no `1`, so the answer becomes false, while `zrtab001` has one at index 7, which is its last character, so it still matches.

I want to keep the existing comparison of literal characters and `?`, because its treatment of `?` is particular: it takes one character, or nothing once the name part has ended. The least risky way is to let that loop handle a piece of pattern without any star, starting at a given position and reporting how far it got. `partmatches` then cuts the pattern at its stars and places the pieces from left to right. The first piece is fixed at the start of the part, the last must reach its end, and any piece between them goes to the first place where it fits.

Choosing the first place for a middle piece is enough, and no earlier choice has to be revisited. A piece placed earlier never ends later than the same piece placed further on, so it leaves at least as much of the name for what follows, and the next star can absorb any surplus. The last piece is different, because it must also finish at the end of the part. For `zr*1` against `zrtab101`, the first `1` is at index 5 and ends at 6, while the part is 8 characters long. The search must therefore go on to the `1` at index 7 instead of giving up, so the end condition belongs inside the search for a place.

The obvious alternative is to recurse at each star and try every remaining suffix of the name. That is shorter, but with several stars a failing match can try the same suffixes again and again. Translating the pattern to `std::regex` would bring in escaping of ordinary characters, and the rule for `?` at the end would need special care. Placing pieces needs neither, and its cost stays bounded by roughly the pattern length times the name length.

A part without a star forms a single piece that must consume the whole name part, which is the check the present function ends with. When the star is the last character, the final piece is empty and fits at the end of any name, so `*.pcx` against `zrpic.pcx` stays true. Two stars in a row leave an empty piece between them, which fits at once and takes nothing. A `*` may also take nothing itself, so `zr*1` accepts `zr1`.

The change can only narrow results: a name that passes under the new rule has also passed the text before the first star, which is all the present loop asks for. The patterns I know of in the tests and the soak tool are `zrtab???.pcx`, `a?c.txt`, `abc.t??` and `*.pcx`, none of which has text after a star within the same part. The map list passes `MAPPATTERN`, which is probably of the same shape, but its value still has to be checked.

The split at the last dot stays as it is, and it deserves a comment now that the star is more useful. A star in the base never runs across that dot, so `zr*` alone takes only names whose extension is empty, whereas `*.*` takes every name. Someone who writes a star pattern is likely to wonder about exactly this, and `namematches` is where the two halves meet.

Tests should pin down `zr*1.pcx` against `zrtab001.pcx`, `zrtab002.pcx` and `zrtab101.pcx`, since the last one catches an implementation that stops at the first `1`. A pattern with two stars, such as `z*a*1.pcx`, should be covered both ways, along with a star that takes nothing, a star inside the extension, and upper-case letters after a star. The existing expectations for `?` and `*.pcx` guard the behaviour that must not move.

@@ -1,4 +1,5 @@
 // Directory search of the current folder, in a fixed order so that map numbers stay stable.
+// A pattern may hold `?` and `*` anywhere; text after a `*` counts, as in `zr*1.pcx`.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -13,18 +14,45 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// One part of a name (before or after the last dot). `?` takes one character, or nothing when
-// the name part has ended; `*` takes the rest of the part.
-bool partmatches(std::string_view pattern, std::string_view name) {
-    size_t n = 0;
-    for (char p : pattern) {
-        if (p == '*') return true;
+// A piece of a pattern without `*`, compared with the name part from position `n` on; `n` moves
+// past what the piece takes. `?` takes one character, or nothing when the name part has ended.
+bool takepiece(std::string_view piece, std::string_view name, size_t& n) {
+    for (char p : piece) {
         if (p == '?') {
             if (n < name.size()) ++n;
             continue;
         }
         if (n >= name.size() || lower(name[n]) != lower(p)) return false;
         ++n;
+    }
+    return true;
+}
+
+// Puts a piece that follows a `*` at the first place from `n` on where it fits, and moves `n`
+// past what it takes. The last piece must also reach the end of the name part.
+bool placepiece(std::string_view piece, bool last, std::string_view name, size_t& n) {
+    for (size_t start = n; start <= name.size(); ++start) {
+        size_t end = start;
+        if (takepiece(piece, name, end) && (!last || end == name.size())) {
+            n = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One part of a name (before or after the last dot). `*` takes any run of characters, or none,
+// and the pieces of the pattern between the stars must follow each other in the name. The first
+// place that fits is enough for each: it leaves the most of the name to the pieces after it.
+bool partmatches(std::string_view pattern, std::string_view name) {
+    size_t n = 0;
+    size_t star = pattern.find('*');
+    if (!takepiece(pattern.substr(0, star), name, n)) return false;
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        const bool last = star == std::string_view::npos;
+        if (!placepiece(pattern.substr(0, star), last, name, n)) return false;
     }
     return n == name.size();
 }
@@ -51,6 +79,8 @@
 
 }  // namespace
 
+// The parts before and after the last dot are matched apart, so a `*` never runs across that
+// dot: `zr*` takes only names without an extension, `*.*` takes every name.
 bool namematches(const char* pattern, const char* name) {
     auto [pbase, pext] = splitname(pattern);
     auto [nbase, next] = splitname(name);
